Every typed call of Client copies its string arguments more often than it needs to before the command line is sent. A path, a share URL or a package path is duplicated two or three times, the word list is reallocated to fit the command's name, and the finished line is copied again. devicePath and dmiInfo also duplicate their decoded results on the way out. Programs that make many calls pay for these heap allocations each time. Please cut this overhead, with the public interface, the lines sent to the service and the results all staying the same.

Each typed call goes through `call`, which takes its arguments as a `std::vector<std::string>` by value. That signature is convenient for the callers, because they can write a braced list, but it makes the strings expensive. A braced list of strings first becomes an `initializer_list` of `std::string` objects, which copies each argument, and the vector then copies each element again, since the elements of an `initializer_list` are const and cannot be moved from. So even the simplest call copies a path twice before any work is done.

The methods with optional words do worse. `changeOwner`, `mount` and `install` build a local `words` vector and then pass it to `call` as an lvalue, so the whole vector is copied once more into the parameter. That makes three copies for the words that stand in the initial braced list, such as the path. The local is never used again after that point, so the third copy serves nothing.

Then `call` runs `arguments.insert(arguments.begin(), command.name)`. The vector was made with just enough room for the arguments, so inserting at the front typically forces a new buffer and moves every string over. Finally, `line` ends with `return *joined;`, where `*joined` is an lvalue inside an optional. The conversion to `Reply<std::string>` therefore copies the finished line, although the optional is destroyed a moment later.

Take `install("/tmp/package-1.2.deb", false)`, whose path has 20 characters and so does not fit the 15-character inline buffer of a libstdc++ string. Today the path is copied into the braced list, into `words` and into `arguments`, which is three string buffers. The vectors need three more: one for `words`, one for its copy and one when the name is inserted. The 28-character line `install /tmp/package-1.2.deb` is then copied once, so I count seven allocations apart from what `joinCommandLine` does itself. With the words built once, two remain: the vector's buffer and one copy of the path. The line is the same 28 characters.

`changeOwner("/srv/data/project-files", 7, 8, true)` shows the optional word. The path has 23 characters and is again copied three times, while `7`, `8` and `recursive` fit inline. The vectors take four buffers, because `push_back` outgrows the initial three elements before the copy and the insertion happen, and the line copy adds one, for eight in total. Under the new code it is again two, and the line is still `chown /srv/data/project-files 7 8 recursive`.

The natural fix is to let the public methods describe their arguments without owning them. I want a small class, `ArgumentViews`, that holds `std::string_view` objects in a fixed array of `kMaxArguments` elements. It has an `initializer_list<std::string_view>` constructor, so a braced argument list such as `{path}` still converts to the parameter type of `call`, and the methods without optional words need no rewriting. An empty list works too, because the class has no default constructor and the list constructor is chosen with zero elements.

`line` then becomes the one place where owned words are made. It reserves `1 + arguments.size()` elements, puts the name first and constructs one string per view. `joinCommandLine` takes a `const std::vector<std::string>&`, so this single copy is the price of using it. I considered writing the line directly from the views, which would save that copy as well, but it would duplicate the quoting and refusal rules in a second place. Those rules decide what the service understands, and they should keep a single implementation.

A smaller alternative is to keep the vectors and add `std::move(words)` at the three call sites. That removes the third copy, but it leaves the double copy of the braced list and the reallocation at the insertion. Another is a variadic `call`, but optional words do not fit a parameter pack well, and each call site would have to change its syntax. The view list solves all of these cases with one type.

Views bring a lifetime rule that the vector did not have. In `changeOwner` the argument list is a named local, so writing `number(uid)` inside its braces would leave a view of a destroyed temporary. The two numbers therefore have to be named strings that live until the method returns. Where a braced list with a temporary stands directly in the call expression, the temporary lives until the full expression ends, which is after `call` has returned, so that form is safe. I want the class comment to state this rule, because it is the mistake a later author could make.

`mount` needs care with its positional words. With a password but no user, a placeholder must still take the third place so that the password stays fourth. Today that is `user.value_or("")`, which builds a string. A conditional that yields a view of `*user` or of the same literal gives the same word without building one. A `mount` call with both optional words has four arguments, which is exactly `kMaxArguments`, so the array is large enough. I still use `at()` when appending, so that a future method with too many arguments throws instead of writing past the array.

On the reply side there are two avoidable copies. The decoder in `devicePath` takes `const std::string&` and copies the payload into the optional. `decoded` already passes its decoder a non-const lvalue of the payload, so this decoder can take `std::string&` and move. In `dmiInfo`, the decoded `MemoryModules` is copied into the outer optional, although the local is finished at that point. Moving it there hands over both strings, while the empty payload still gives an engaged reply that holds no modules, and an undecodable one still gives `nullopt`.

I should be honest about the scale. Each call also opens a connection and waits for the service, and that probably dominates the time of a single call. The saving is in allocations on the client side, and it matters most to programs that call in a loop or from several threads that share the allocator. `devicePath` gains the least, since a name under `/dev` often fits the inline buffer anyway. I see no reason to claim a particular speed-up without measuring it.

No public signature changes, so callers such as the downstream program that uses `client.exists(path)` compile as before. Refusals stay the same as well: `line` still turns a `nullopt` from `joinCommandLine` into `unsendable` with the same message, which is now moved into the reply. An argument with an embedded NUL keeps its full length, because a view made from a `std::string` carries the size. The comment at the top of the source, which says that `call` puts the name in front of the words, has to be corrected along with the code.

A test should pin down the lines sent rather than the allocations, which depend on the standard library. The useful cases are `changeOwner` with and without `recursive`, `install` with and without `force-conflicts`, and `mount` with no optional word, with a user only, with both, and with a password only. The last one checks that the placeholder keeps its position. On the reply side, `dmiInfo` is worth checking with an empty, a valid and a truncated payload, and `devicePath` with an empty and a non-empty one. The client tests already cover several of these calls, and their expectations should hold unchanged.

@@ -1,14 +1,19 @@
 /*
- * Implements the typed calls of Client. Each public method builds its argument words, and call
- * puts the command's name from the command table in front of them and joins them into one line; a
- * line that cannot be joined fails as unsendable and is never sent. call then runs the exchange
+ * Implements the typed calls of Client. Each public method lists its arguments as views, which
+ * copies no string. call hands them to line together with the command's name from the command
+ * table, and line makes the words, each copied once, and joins them into one line; a line that
+ * cannot be joined fails as unsendable and is never sent. call then runs the exchange
  * matching the command's reply kind and decodes the raw reply into the method's type, and a reply
  * the decoder rejects becomes malformedReply. Each exchange computes its own deadline, so calls
  * share nothing but the Client's socket path and timeout.
  */
 #include "elevard/client.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +32,50 @@
     return Reply<To>::failure(reply.error(), reply.message());
 }
 
-// A refusal from joinCommandLine keeps its message and becomes unsendable, so no connection is
-// attempted.
-Reply<std::string> line(std::vector<std::string> words) {
+// The arguments of one command in the order the line carries them, as views of strings owned
+// elsewhere. Building one allocates nothing. The viewed strings must live until the call that
+// takes the list has returned, so a named list must not view a temporary such as number(uid).
+class ArgumentViews {
+public:
+    // Not explicit, so that a typed call can pass its arguments as a plain braced list.
+    ArgumentViews(std::initializer_list<std::string_view> arguments) {
+        for (std::string_view argument : arguments) {
+            add(argument);
+        }
+    }
+
+    // Appends one argument, as the methods with optional words do. More than kMaxArguments is a
+    // mistake in this file; at() makes it throw instead of writing past the array.
+    void add(std::string_view argument) {
+        views_.at(count_) = argument;
+        ++count_;
+    }
+
+    std::size_t size() const { return count_; }
+    const std::string_view* begin() const { return views_.data(); }
+    const std::string_view* end() const { return views_.data() + count_; }
+
+private:
+    std::array<std::string_view, kMaxArguments> views_{};
+    std::size_t count_ = 0;
+};
+
+// Joins the command's `name` and its `arguments` into one line. The words are made only here, in
+// a vector that has its final size from the start, so each argument is copied once. A refusal
+// from joinCommandLine keeps its message and becomes unsendable, so no connection is attempted.
+Reply<std::string> line(const char* name, const ArgumentViews& arguments) {
+    std::vector<std::string> words;
+    words.reserve(1 + arguments.size());
+    words.emplace_back(name);
+    for (std::string_view argument : arguments) {
+        words.emplace_back(argument);
+    }
     std::string error;
     std::optional<std::string> joined = joinCommandLine(words, &error);
     if (!joined) {
-        return Reply<std::string>::failure(ClientError::unsendable, error);
-    }
-    return *joined;
+        return Reply<std::string>::failure(ClientError::unsendable, std::move(error));
+    }
+    return std::move(*joined);
 }
 
 // Turns a reply into another with `decode`, which gives nullopt for a reply of the wrong shape.
@@ -102,13 +142,12 @@
 // cannot carry), runs the exchange of the reply's shape in the command table and decodes the
 // result with `decode`, which must take what that exchange brings.
 template <typename T, CommandId id, typename Decode>
-Reply<T> call(const Client& client, Decode decode, std::vector<std::string> arguments) {
+Reply<T> call(const Client& client, Decode decode, const ArgumentViews& arguments) {
     constexpr const CommandInfo& command = commandInfo(id);
     // A command marked direct must expect no reply; a table row breaking this stops the build
     // instead of failing at run time.
     static_assert(!command.direct || command.reply == ReplyKind::none);
-    arguments.insert(arguments.begin(), command.name);
-    Reply<std::string> joined = line(std::move(arguments));
+    Reply<std::string> joined = line(command.name, arguments);
     if (!joined) {
         return failedAs<T>(joined);
     }
@@ -170,29 +209,32 @@
 }
 
 Reply<bool> Client::changeOwner(const std::string& path, int uid, int gid, bool recursive) const {
-    std::vector<std::string> words = {path, number(uid), number(gid)};
+    // Named, because `arguments` only views them and they must outlive the call below.
+    const std::string uidWord = number(uid);
+    const std::string gidWord = number(gid);
+    ArgumentViews arguments = {path, uidWord, gidWord};
     // The optional word is sent only when asked for; without it the service gets just path, uid
     // and gid.
     if (recursive) {
-        words.push_back("recursive");
-    }
-    return call<bool, CommandId::changeOwner>(*this, asBool, words);
+        arguments.add("recursive");
+    }
+    return call<bool, CommandId::changeOwner>(*this, asBool, arguments);
 }
 
 Reply<MountCode> Client::mount(const std::string& url, const std::string& path,
                                const std::optional<std::string>& user,
                                const std::optional<std::string>& password) const {
-    std::vector<std::string> words = {url, path};
+    ArgumentViews arguments = {url, path};
     // The service reads optional words in order: a password needs a user word before it.
     if (user || password) {
         // With a password but no user, the words become url, path, "", password, and the empty
         // user is sent as '' so the password stays in fourth place.
-        words.push_back(user.value_or(""));
+        arguments.add(user ? std::string_view(*user) : std::string_view(""));
     }
     if (password) {
-        words.push_back(*password);
-    }
-    return call<MountCode, CommandId::mount>(*this, asCode<MountCode>, words);
+        arguments.add(*password);
+    }
+    return call<MountCode, CommandId::mount>(*this, asCode<MountCode>, arguments);
 }
 
 Reply<bool> Client::rename(const std::string& source, const std::string& target) const {
@@ -228,7 +270,10 @@
 
 Reply<std::string> Client::devicePath(const std::string& path) const {
     // Any payload is accepted, the empty one included, which means no block device holds the path.
-    auto text = [](const std::string& payload) { return std::optional<std::string>(payload); };
+    // The payload is moved out of the raw reply, which is not read again.
+    auto text = [](std::string& payload) {
+        return std::optional<std::string>(std::move(payload));
+    };
     return call<std::string, CommandId::devicePath>(*this, text, {path});
 }
 
@@ -252,7 +297,8 @@
             return std::optional<Value>(Value());
         }
         std::optional<MemoryModules> decoded = decodeMemoryModules(payload);
-        return decoded ? std::optional<Value>(decoded) : std::nullopt;
+        // Moved, so both texts reach the reply without another copy.
+        return decoded ? std::optional<Value>(std::move(decoded)) : std::nullopt;
     };
     return call<std::optional<MemoryModules>, CommandId::dmiInfo>(*this, modules, {});
 }
@@ -262,13 +308,13 @@
 }
 
 Reply<Delivered> Client::install(const std::string& debPath, bool forceConflicts) const {
-    std::vector<std::string> words = {debPath};
+    ArgumentViews arguments = {debPath};
     // Sent as an extra word only when asked for, so the plain install line carries just the
     // package path.
     if (forceConflicts) {
-        words.push_back("force-conflicts");
-    }
-    return call<Delivered, CommandId::install>(*this, nothingSent, words);
+        arguments.add("force-conflicts");
+    }
+    return call<Delivered, CommandId::install>(*this, nothingSent, arguments);
 }
 
 Reply<Delivered> Client::help() const {
